On Windows, ReadRegularFile cannot read a file whose full path reaches the system's MAX_PATH limit, unless the process has opted into long paths. The caller gets an empty result, just as if the file were missing, although the name is valid and the file is there. A short relative name fails in the same way when the current folder is deep. Such files should be readable, whether they sit on a local drive or on a network share. Names whose full path stays under the limit should be passed to the system exactly as today, and other platforms should not change.

On Windows, ReadRegularFile turns the name into UTF-16 with WidePath and hands the result straight to ReadOpened, which works through the wide file API. WidePath is only a conversion: it rejects a NUL byte or invalid UTF-8 and otherwise returns the same name as UTF-16. Nothing between the caller's string and the system therefore deals with the length of the path.

That matters because the wide API by itself does not lift the classic limit. Unless the process is marked as long-path aware and the machine allows it, an ordinary path must fit in MAX_PATH, which is 260 characters including the terminating NUL. A longer one is accepted only in the verbatim form, which starts with \\?\ for a drive and \\?\UNC\ for a share. Without that form the system refuses the path, and the caller receives an empty optional that looks the same as a missing file.

The verbatim form switches off the system's own normalisation, so I cannot simply put the prefix in front of whatever the caller passed. Forward slashes, dot segments and relative names would all stop working. The path has to be made absolute first, and GetFullPathNameW does that. It returns the length without the NUL when the buffer is large enough, and the required size including the NUL when it is not. FullPath starts with MAX_PATH characters and calls again with the returned size if the first attempt does not fit. A failure returns zero, which becomes an empty string.

I decide on the length of the full path and not of the given name, because a short relative name can resolve to a long one. Take notes/words.txt, which has 15 characters, with a current folder of 250 characters that does not end in a backslash. The full path has 250 + 1 + 15 = 266 characters. Today ReadOpened receives notes/words.txt, and the system refuses it in a process without long-path support. With LongPath, the first GetFullPathNameW call returns 267, the second returns 266, and ReadOpened receives \\?\ followed by the absolute path with backslashes.

Compare C:/data/words.txt. Its full path has 17 characters, so LongPath returns the converted name untouched, with its forward slashes, and ReadOpened gets the same string as now. I prefer this to prefixing every path, because verbatim names follow slightly different rules and I do not want to change how ordinary names behave. An empty result from FullPath takes the same branch, so a name that cannot be resolved is still tried as given and fails or succeeds as it does today.

Two kinds of long path need separate care. A share such as \\server\share\... must lose its two leading backslashes before \\?\UNC\ goes in front, hence the substr(2). A path that resolves into \\?\ or \\.\ is already in one of the system's own namespaces, and a second prefix would break it, so it goes through as given. That test has to come before the share test, since both of those prefixes also begin with two backslashes.

I could change WidePath instead, but its contract is a plain conversion and other code may rely on that. Keeping LongPath beside ReadOpened confines the behaviour to this reader. ReadOpened still takes a wstring, so its signature stays the same. The POSIX branch keeps calling NativePath. The comment at the top of the file should mention long paths, since it describes how each system opens the file.

A Windows test should create a file below nested folders so that its full path exceeds 260 characters, then read it by its absolute name, with forward slashes, and by a relative name from a deep current folder. The test itself has to create the file through a verbatim path. It should also check that a long path to a missing file, and one to a folder, still give an empty result. Full paths of 259 and 260 characters pin the boundary: the first stays as given and the second gets the prefix. The share case needs a reachable share, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 // ReadRegularFile: POSIX opens without blocking and checks the type of what
 // it opened; Windows, whose pipes and devices do not sit in folders, checks
-// the type and opens through the wide API. Both read in pieces and stop once
-// the file proves longer than allowed.
+// the type and opens through the wide API, in the form that takes long paths
+// where the full path needs it. Both read in pieces and stop once the file
+// proves longer than allowed.
 #include "platform/regular_file.h"
 
 #include <cstdint>
@@ -31,6 +32,41 @@
 bool Fits(std::size_t held, std::size_t got, std::size_t maxBytes) { return got <= maxBytes - held; }
 
 #ifdef _WIN32
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) { return text.substr(0, start.size()) == start; }
+
+// `path` made absolute, with its slashes and dots resolved; an empty string
+// when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The call returns the length without the NUL when the path fits, and
+        // the room it needs, with the NUL, when it does not.
+        const DWORD room = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+        full.resize(length);
+        if (length < room) return full;
+    }
+}
+
+// `name` as UTF-16, in a form that the file API takes beyond MAX_PATH. A name
+// whose full path is shorter, or cannot be resolved, is only converted. Empty
+// when WidePath refuses the name.
+std::optional<std::wstring> LongPath(std::string_view name)
+{
+    const auto path = WidePath(name);
+    if (!path) return std::nullopt;
+    // The prefix turns off the system's own clean-up of names, so it can only
+    // go before a full path.
+    const std::wstring full = FullPath(*path);
+    if (full.size() < MAX_PATH) return path;
+    // Already in one of the system's own namespaces: a prefix would break it.
+    if (StartsWith(full, LR"(\\?\)") || StartsWith(full, LR"(\\.\)")) return path;
+    // A network share: its two leading backslashes give way to the prefix.
+    if (StartsWith(full, LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
 
 std::optional<std::string> ReadOpened(const std::wstring& path, std::size_t maxBytes)
 {
@@ -93,7 +129,7 @@
 {
     if (name.empty()) return std::nullopt;
 #ifdef _WIN32
-    const auto path = WidePath(name);
+    const auto path = LongPath(name);
 #else
     const auto path = NativePath(name);
 #endif
